The kerb test walks at each step from one side only, heading toward -z. A walker that climbs a kerb, or is stopped by a high one, correctly on that heading but not on another would still pass. Check the same five step heights from all four sides, with the same expectations: the low ones are crossed at full pace, the 0.6 one holds the walker at its face.

StepsUpToTheStepHeightAreClimbedAndAHigherOneStopsTheWalker puts the walker at z 0 with yaw 0 for every height. The steps are centred on z -6, so each one is met at the same face and with the same heading. The expectations are tied to that direction too: crossing means BodyZ() is below -8, and being held means lowest_z stays between -4 and -3.4. A fault that depends on the heading or on which axis a face lies across would go unnoticed here.

I keep the boxes and their heights, and add an inner loop over yaw 0, 90, 180 and 270. Each walk starts 6 file units short of the step's middle, on the side opposite the heading. A positive yaw turns -z toward -x, so the heading is (-sin, -cos), the same convention that the engine's angles use. Turning the boxes instead would need more scene objects, and it would test the scene's rotation as much as the walking. The box is 6 wide along x and 4 deep along z, so half its extent along the walk is 2 for yaw 0 and 180 and 3 for yaw 90 and 270.

lowest_z cannot describe progress toward +z or along x, so Walk gains farthest, the greatest advance along a heading. WalkFor takes that heading as an optional yaw with default 0, so calls that pass only a frame count still compile and press the same key for the same frames. I prefer this to the plain distance from the start, because a sideways slide along the face would count as progress there. lowest_z stays in place, since other walks probably read it.

For yaw 0 the new bounds equal the present ones. The start is z 0, 6 - half is 4, and the held walker's farthest must lie between 3.4 and 4, which matches lowest_z between -4 and -3.4. The crossing check asks for more than 8 along the heading, which matches BodyZ() below -8. Now take the 0.6 step at x 40 with yaw 90. At present no walk approaches it that way. With the loop, the walker starts at x 46, z -6 and meets the face at x 43, so farthest must lie between 2.4 and 3. With a radius of 0.4 it should stop near 2.6.

The neighbouring steps must not get in the way of the sideways walks. The middles are 20 apart and each box reaches 3 to either side, so the next face is 23 from the start. At the pace of about 35 units in 180 frames that the walker is expected to keep, 90 frames cover roughly 17.5, which leaves room. The crossing check uses the final position, as it does today, so a walker that gets over and is then thrown back still fails. The trace names both height and yaw, so a failure points to one approach.

@@ -47,11 +47,13 @@
     float walked = 0;  // across the ground, file units
     float asked = 0;   // what the control asked for in the same frames
     float highest_feet = -1000, lowest_z = 1000;
-    float widest_gap = 0;  // feet above the ground under the body, at most
+    float farthest = -1000;  // from the start along the heading of the yaw given, at most
+    float widest_gap = 0;    // feet above the ground under the body, at most
   };
-  // W held for the frames.
-  static Walk WalkFor(int frames) {
+  // W held for the frames; the yaw only says along which heading farthest is measured.
+  static Walk WalkFor(int frames, float yaw = 0) {
     Walk w;
+    const float a = yaw * kengine::kDegToRad, fx = -std::sin(a), fz = -std::cos(a);
     const float x = BodyX(), z = BodyZ();
     input_key_event(kW, true);
     for (int i = 0; i < frames; ++i) {
@@ -59,6 +61,7 @@
       w.asked += std::hypot(hero_motion.hero_move_x, hero_motion.hero_move_z) / kWs;
       w.highest_feet = std::max(w.highest_feet, Feet());
       w.lowest_z = std::min(w.lowest_z, BodyZ());
+      w.farthest = std::max(w.farthest, (BodyX() - x) * fx + (BodyZ() - z) * fz);
       w.widest_gap = std::max(w.widest_gap, Feet() - GroundUnderWalker());
     }
     input_key_event(kW, false);
@@ -148,8 +151,8 @@
   EXPECT_GT(walks, 120) << "places with room enough";
 }
 
-// Kerbs up to 0.4 file units high are climbed on the way and left behind; one of 0.6 stops the
-// walker at its face.
+// Taken from any of their four sides, kerbs up to 0.4 file units high are climbed on the way and
+// left behind; one of 0.6 stops the walker at its face.
 TEST_F(WalkingTest, StepsUpToTheStepHeightAreClimbedAndAHigherOneStopsTheWalker) {
   const float heights[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
   std::string lines = kDemoGround;
@@ -159,17 +162,23 @@
   StartTown(lines);
   for (int i = 0; i < 5; ++i) {
     const float h = heights[i];
-    SCOPED_TRACE("step " + Num(h));
-    PutWalker(-40.0f + 20.0f * static_cast<float>(i), 0, 0, 0);
-    const Walk w = WalkFor(90);
-    if (h < 0.5f) {
-      EXPECT_NEAR(w.highest_feet, h, 0.05f) << "up on it";
-      EXPECT_LT(BodyZ(), -8.0f) << "over it and on";
-      EXPECT_GT(w.walked, 0.95f * w.asked);
-    } else {
-      EXPECT_LT(w.highest_feet, 0.05f);
-      EXPECT_GT(w.lowest_z, -4.0f) << "never into its face";
-      EXPECT_LT(w.lowest_z, -3.4f) << "up to its face";
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE("step " + Num(h) + " yaw " + Num(yaw));
+      const float a = yaw * kengine::kDegToRad, fx = -std::sin(a), fz = -std::cos(a);
+      // From 6 short of its middle; the step is 6 wide along x and 4 deep along z.
+      const float x = -40.0f + 20.0f * static_cast<float>(i) - 6 * fx, z = -6 - 6 * fz;
+      const float half = std::fabs(fz) > 0.5f ? 2.0f : 3.0f;
+      PutWalker(x, 0, z, yaw);
+      const Walk w = WalkFor(90, yaw);
+      if (h < 0.5f) {
+        EXPECT_NEAR(w.highest_feet, h, 0.05f) << "up on it";
+        EXPECT_GT((BodyX() - x) * fx + (BodyZ() - z) * fz, 6 + half) << "over it and on";
+        EXPECT_GT(w.walked, 0.95f * w.asked);
+      } else {
+        EXPECT_LT(w.highest_feet, 0.05f);
+        EXPECT_LT(w.farthest, 6 - half) << "never into its face";
+        EXPECT_GT(w.farthest, 6 - half - 0.6f) << "up to its face";
+      }
     }
   }
 }
